The busy dialog can run well past the wait it was given, or finish well before it. Every late wake-up between steps adds to the total, and the whole-millisecond gap between steps loses its remainder each time. Waits with a budget above 1000 ms should keep step lateness and rounding from adding up, because the meter is supposed to track the device search.

`Run` shows a step, then calls `wait_for` with `periodMs_`, so each gap starts only once the previous wake-up has happened. A condition variable promises to wait at least the requested time, not exactly that time, and whatever it oversleeps is pushed onto all later steps. The period is also a truncated integer, `budgetMs / steps`, so its lost fraction is dropped once per gap. The first error makes the wait too long and the second makes it too short, and both grow with the number of steps.

The main frame creates this dialog with 100 steps and its search timeout. For a timeout of 5000 ms the budget is 4500 ms after the 500 ms reserve, and the period is 45 ms. The last step should then come 4455 ms after the first. If every wake-up is 10 ms late, it comes at about 5445 ms today, which is beyond the timeout itself. Rounding is worst when there are more steps than milliseconds: a budget of 1500 ms with 2000 steps gives a period of 0, so the loop posts everything with practically no waiting and the dialog ends almost at once.

I will take one start time from `steady_clock` and compute when each following step is due from the whole budget, as `budgetMs * stepsDone / steps`, then use `wait_until`. A wake-up that is 10 ms late leaves the next due time where it was, so the last step in the first example comes at about 4465 ms. In the second example the last step is due at 1499 ms. Rounding the period up or storing it in microseconds would cure only the truncation, while the lateness would still pile up. Subtracting measured lateness from each wait would need extra state for the same result.

A budget of 1000 ms or less keeps its fixed 100 ms per step, so its total still depends on the step count; only its lateness stops accumulating. `StepPeriod` can ask the same calculation for the due time after one step, which gives exactly the values it returns now and keeps the short-budget rule in one place. The product of budget and step count can exceed an `int`, so it has to be computed in `long long`. If the thread falls behind by several steps, their due times have already passed and it posts them without pausing until it catches up. Every step is still posted, which matters because the dots in the text depend on every tenth one. The stop predicate stays the same, so a cancel still wakes the worker immediately.

A test should pin `StepPeriod` at 45 for 4500 and 100, at 100 for a budget of 1000, and at 0 for 1500 and 2000. A timed test could run the dialog with that last pair and check that it stays open for most of 1500 ms, with a generous upper limit so that a loaded machine does not fail it.

@@ -18,13 +18,25 @@
 constexpr int kShortBudgetMs = 1000;
 constexpr int kShortPeriodMs = 100;
 
+// When the step after `stepsDone` steps is due, counted from the first step.
+// Taken from the whole budget, so that the rounding of one step does not add
+// to that of the next. `steps` is at least 1.
+std::chrono::milliseconds StepDue(int budgetMs, int steps, int stepsDone)
+{
+    // The product may not fit an int.
+    const long long done = stepsDone;
+    if (budgetMs <= kShortBudgetMs)
+        return std::chrono::milliseconds(done * kShortPeriodMs);
+    return std::chrono::milliseconds(done * budgetMs / steps);
+}
+
 }  // namespace
 
 int BusyWaitingDialog::StepPeriod(int budgetMs, int steps)
 {
     if (steps < 1)
         steps = 1;
-    return budgetMs <= kShortBudgetMs ? kShortPeriodMs : budgetMs / steps;
+    return static_cast<int>(StepDue(budgetMs, steps, 1).count());
 }
 
 BusyWaitingDialog::BusyWaitingDialog(wxWindow* parent, const wxString& text, int stepCount, int durationMs)
@@ -83,7 +95,7 @@
 
 void BusyWaitingDialog::Run()
 {
-    const auto period = std::chrono::milliseconds(periodMs_);
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(stopMutex_);
     // A stop needs no end request of its own: Cancel has ended the dialog,
     // and the destructor needs none.
@@ -94,7 +106,10 @@
             CallAfter([this] { EndBusy(0); });
             return;
         }
-        stopSignal_.wait_for(lock, period, [this] { return stopRequested.load(); });
+        // Each step has its own time on the clock: a late wake-up shortens
+        // the next wait instead of delaying all the steps that follow.
+        const auto due = start + StepDue(budgetMs, steps, count);
+        stopSignal_.wait_until(lock, due, [this] { return stopRequested.load(); });
     }
 }
 
